The hero's cape test checks how near the segments stay only while the hero runs, jumps and turns. A cape that drifts away from a standing hero, or is flung off when the player lets go of the stick, would pass. When the distance check does fail, it gives one number for the whole run, with no hint of which segment strayed or when. Please cover standing still and stopping after a run, and have a failure say which segment it was and at which step. Keep the present distance limit, inputs and checks.

The first test does two jobs. It checks how the cape is worn, meaning the `Cloth` component, its enabled state and the four `RigidBodySlowDown` segments. Then it plays 150 steps with the stick pushed, a jump held from step 40 to step 45 and a turn at step 75. In that loop it keeps the largest distance of any segment from `cape->position()` in `farthest`, and it compares that one value with the limit after the loop ends.

This leaves two gaps. The stick is pushed in every one of those steps, so nothing measures the cape when the hero simply stands, or after the input is let go. These are different situations for loose bodies: at rest a slow drift has time to add up, and at a stop the segments still carry speed when the main body loses its own. `RigidBodySlowDown` is described as keeping a loose segment near its parent, so both situations belong to what this test promises.

The second gap is in the report. Suppose the third segment is 1.7 m from the cape's root at step 60 and later swings back. The limit is 4 * 0.25f * 1.5f + 0.1f, which is 1.6. Today the loop plays all the remaining steps and the failure then shows about 1.7 against 1.6, with neither the segment nor the step. With the check made inside each step, the same run ends at step 60 and the message says "segment 2, step 60", counting segments from zero. A largest distance of 1.5 passes in both forms.

I want the same measurement in several situations, so it should live in one place. `HeroCape` is only an alias of `HeroFixture` now, and turning it into a small derived fixture gives that place without touching the shared hero fixture. The derived fixture finds the cape, plays the one step that the first test already plays, collects the segments and asserts that there are four. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a null cape. The other option is to copy the loop into each new test, but then the limit would be written several times and could drift apart.

The helper plays one step and then looks at every segment. It uses fatal assertions because a segment that has strayed would probably fail again on many following steps and bury the first useful message. A fatal assertion in a helper only returns from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the loop would carry on regardless. The finite check stays ahead of the distance check, so a NaN position is reported as such and not as a failed comparison.

The limit itself stays the same. It is tempting to give each segment its own tighter limit, since the first one should never be as far out as the last. That would depend on how the segments are linked and how much each link may stretch, which still has to be checked in the cape's template. Comparing every segment with the whole chain's reach on every step is equivalent to comparing the maximum at the end, so the existing run is held to exactly the same standard as before.

For the standing case I play 100 steps, two seconds at the fixture's 0.02 s step, with no input at all. For the stop I extend the existing run and do not start a second one. That run already asserts that the hero has moved more than 3 m, so the check that he really ran comes for free and I need no new guess about how far he gets in a shorter time. The distance is checked first, then `ReleaseAll` clears the input table and another 50 steps follow. Their numbers go on from 150, so a failure message shows whether it happened before or after the stick was let go.

The timing of the old run should not shift. The single step before the checks moves into `SetUp`, so the run still begins after the same number of steps, and it gets the same stick and jump inputs. The checks of how the cape is worn also see the same moment as before. The test of masks and colliders now gets that extra step and the segment count too, which should make no difference to layer masks; it can use the cape found by the fixture in place of looking it up again.

A few small things follow from this. The fixture holds a `std::vector`, so I include `<vector>` directly, and `std::max` is no longer needed once `farthest` is gone. The comment at the top of the file speaks only of running and jumping, so it should mention standing and stopping as well. The first test's name should promise only what it still checks, with the following behaviour named by its own tests.

@@ -1,6 +1,8 @@
 // The hero's cape: it hangs from the hero with its cloth on, its segments keep near the hero
-// as it runs and jumps, and nothing the hero's code casts, senses or guards against sees it.
+// as it stands, runs, jumps and stops, and nothing the hero's code casts, senses or guards
+// against sees it.
 #include <cmath>
+#include <vector>
 
 #include "camera_input/collision/ignore_collision.h"
 #include "character/climbing/climbing_sensors.h"
@@ -15,36 +17,62 @@
 namespace game::testing {
 namespace {
 
-using HeroCape = HeroFixture;
+// The walk-about with the hero's cape and its segments at hand.
+class HeroCape : public HeroFixture {
+protected:
+    static constexpr size_t SegmentCount = 4;
+    // The whole chain's reach from the cape's root.
+    static constexpr float Reach = SegmentCount * 0.25f * 1.5f + 0.1f;
+    Transform* cape = nullptr;
+    std::vector<RigidBodySlowDown*> segments;
 
-TEST_F(HeroCape, ItHangsFromTheHeroWithItsClothOnAndItsSegmentsFollowTheHero) {
-    Transform* cape = hero->transform()->Find("Cape");
-    ASSERT_NE(cape, nullptr);
-    Steps(1);
+    void SetUp() override {
+        HeroFixture::SetUp();
+        cape = hero->transform()->Find("Cape");
+        ASSERT_NE(cape, nullptr);
+        Steps(1);
+        segments = cape->gameObject()->GetComponentsInChildren<RigidBodySlowDown>();
+        ASSERT_EQ(segments.size(), SegmentCount);
+    }
+
+    // Plays one step, then checks that every segment is within reach of the cape's root. Stops
+    // at the first stray one, so call it under ASSERT_NO_FATAL_FAILURE.
+    void StepWithTheCapeNear(int step) {
+        Steps(1);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Vector3 p = segments[i]->transform()->position();
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "segment " << i << ", step " << step;
+            ASSERT_LT(Vector3::Distance(p, cape->position()), Reach) << "segment " << i << ", step " << step;
+        }
+    }
+};
+
+TEST_F(HeroCape, ItHangsFromTheHeroWithItsClothOn) {
     ASSERT_NE(cape->GetComponent<Cloth>(), nullptr);
     EXPECT_TRUE(cape->GetComponent<Cloth>()->enabled()) << "worn by the hero";
-    std::vector<RigidBodySlowDown*> segments = cape->gameObject()->GetComponentsInChildren<RigidBodySlowDown>();
-    ASSERT_EQ(segments.size(), 4u);
     for (RigidBodySlowDown* segment : segments) {
         EXPECT_EQ(segment->MainRigidbody.get(), hero->GetComponent<Rigidbody>());
         EXPECT_EQ(segment->gameObject()->layer, content::layers::Cloth);
     }
-    // Running, jumping and turning: every segment stays within its chain's reach of the cape's root.
+}
+
+TEST_F(HeroCape, ItsSegmentsStayNearAStandingHero) {
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(StepWithTheCapeNear(i));
+}
+
+TEST_F(HeroCape, ItsSegmentsFollowTheHeroRunningJumpingTurningAndStopping) {
     const Vector3 start = Position();
-    float farthest = 0.0f;
     for (int i = 0; i < 150; ++i) {
         Stick(i < 75 ? 0.0f : 1.0f, 1.0f);
         if (i == 40) Hold(InputType::Jump);
         if (i == 45) Hold(InputType::Jump, false);
-        Steps(1);
-        for (RigidBodySlowDown* segment : segments) {
-            Vector3 p = segment->transform()->position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            farthest = std::max(farthest, Vector3::Distance(p, cape->position()));
-        }
+        ASSERT_NO_FATAL_FAILURE(StepWithTheCapeNear(i));
     }
     EXPECT_GT(Vector3::Distance(Position(), start), 3.0f) << "the hero did run";
-    EXPECT_LT(farthest, 4 * 0.25f * 1.5f + 0.1f);
+    // The stick let go: the segments are not flung off by the stop.
+    ReleaseAll();
+    for (int i = 150; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(StepWithTheCapeNear(i));
 }
 
 TEST_F(HeroCape, NothingOfTheHerosCastsSensorsOrGuardsSeesIt) {
@@ -77,7 +105,7 @@
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(content::layers::Cloth, layer)) << layer;
     }
     // The camera's collision passes through it.
-    for (Collider* collider : hero->transform()->Find("Cape")->GetComponentsInChildren<Collider>())
+    for (Collider* collider : cape->GetComponentsInChildren<Collider>())
         EXPECT_NE(collider->GetComponent<IgnoreCollision>(), nullptr) << collider->gameObject()->name;
 }
 
